The tests for over-long parameter file input use sizes well past most of the readers' limits: a field of 300 characters, a line of 201 fields, a body of 2100 bytes. A reader that cut a little too early, or a size check that came slightly too late, would still pass them. Please add cases at the edge. The longest line, field, field count, report name and older-format value word that fit should be read whole, and the smallest body that is too large should be refused. Existing checks stay as they are.

The opening comment says these tests cover inputs beyond the limits of the readers' buffers. That describes the cases well, and it also shows the gap. Each case proves that an excess is handled, but few of them prove where the excess begins. A limit that moved by one would usually leave the suite green, although it would change what a legitimate parameter file sends to a module.

The field case shows this most clearly. `FieldOf300CharactersIsCutTo255` builds 0x, then 296 zeros, then 2A, and expects the single body byte 00. If the reader kept 254 characters, or 200, the kept part would still be 0x followed by zeros, and the byte would still be 00. So the number 255 appears in the test's name and comment, but the expected byte does not depend on it.

I want one line that gives a different byte when the limit moves. A field of 0x, 251 zeros and 2A has exactly 255 characters and must give 2A. With one zero more it has 256 characters, loses the final A and must give 02. Both fit on one value line for a parameter that declares two elements, so the expected body is 2A 02. A reader that kept only 254 characters would give 02 for the first field, and one that kept 256 would give 2A for the second.

The field count has the same weakness. The present case writes 200 values and then `%u8`, which makes 201 fields, and the keyword is lost whether the reader keeps 150 fields or 149. A line of 149 values and `%u8` has exactly 150 fields, so its keyword must survive and the body must be 149 bytes of 01. One more value pushes the keyword to place 151, where it must be lost again with the same error text. The array for these fields, `strTabSplitLine`, has 150 rows of 256 characters, which agrees with both numbers.

A body of 149 bytes has to be one that the program can send. The comment on `send_e2p_message` allows a body of up to 247 bytes, so this message stays well inside that. The `frame` helper computes the length byte and the checksum, so I do not need to write the message out by hand.

For lines, the present test reads 2000 characters as pieces of 1023. That does fix the split position, because the first value line ends exactly at character 1023. What it leaves out is a line that just fits together with its line end. A line of 1022 characters plus the newline fills one piece, and the line after it must start a new one. With 1017 blanks before `1 %u8`, and then `2 %u8` on its own line, I expect the body 01 02 and an empty trace.

I choose 1022 characters rather than 1023 for that case on purpose. With 1023 characters the newline would probably be left over as a blank piece, and the test would then depend on how a blank line inside a parameter is treated. That is a separate question from the buffer limit, so I keep it out.

The report name is a little different. The test with 60 characters already expects 40 of them followed directly by a line end, so it catches a cut in the wrong place. It does not say that a name of exactly 40 characters comes through undamaged. I use 39 N and a final Z, so that a lost last character is easy to see. The parameter declares two bytes and brings one, so it should be refused and reported, leaving only the end-of-download byte on the line.

For bodies that are too large, the table is already the right place. Its rows use 2100 values and a text of 5000, and both would still be refused if the check let a few bytes too many through. Twenty lines of 100 values and one line of 42 make 2042 bytes, one more than the 2041 that fit in `Buffer` after its first seven bytes. A text declared as 2042 reaches the same size by the other route. Both belong under the table's existing expectations, so they need no checks of their own.

I do not add an accepted case at 2041 bytes. A body of that size fits the buffer, but it is far above the 247 bytes that `send_e2p_message` documents, so what the program does with it is not a matter of storage. An expectation there would be a guess. The table's subject is bodies that are too large, and 2042 is the first size that qualifies.

The older format needs the same treatment in two places. A text of 2000 x gives 78 78 78 00 whatever the piece length is, so I add a line of 1022 x that must give the same body and leave no remainder to be reported as an unknown parameter. For value words, 1234567890 is refused even if the limit were eight characters. The word 000000005 has nine characters and must be accepted. I pad with zeros because the value is then 5 whether the number is read as octal, decimal or hexadecimal, and it is as small as the last value in an ordinary line.

I considered turning each limit into a table of lengths, as is done for the large bodies. That suits cases that share one expectation, but here the result changes at the limit, so every row would need its own body and trace text. Short named tests placed next to their over-long counterparts are easier to read, and a failure names the limit directly. They use the existing `ParamJob` fixture with `run_file`, `sent`, `repeat` and `has`, so no new support code is needed.

The opening comment has to change too, because it speaks only of inputs beyond the limits. It should say that the inputs lie around the limits, that what just fits is read whole, and that the rest is handled in a chosen way. The advice to use the sanitizer build stays. It matters just as much for an input that fills a buffer to its last character, since a terminator written one place too far is a typical mistake there.

@@ -1,6 +1,6 @@
-// Inputs beyond the limits of the readers' buffers: each is handled in a
-// chosen way and nothing is stored beyond a buffer (run these under the
-// sanitizer build).
+// Inputs around the limits of the readers' buffers: what just fits is read
+// whole, what goes beyond is handled in a chosen way, and nothing is stored
+// beyond a buffer (run these under the sanitizer build).
 #include "tests/eeprom/e2p_harness.h"
 
 namespace e2ptest {
@@ -16,6 +16,16 @@
     return trace.find(text) != std::string::npos;
 }
 
+// A line of 1022 characters and its line end fill one piece: the next line
+// starts a new one.
+TEST_F(ParamJob, LineOf1022CharactersIsReadWhole) {
+    std::string line = std::string(1017, ' ') + "1 %u8";
+    ASSERT_EQ(line.size(), 1022u);
+    std::string trace = run_file("WLONG 3 2 2\n" + line + "\n2 %u8\n");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x4003, hex("01 02")), kEnd}));
+    EXPECT_EQ(trace, "");
+}
+
 // A line longer than 1023 characters is read as pieces of 1023.
 TEST_F(ParamJob, LongLineIsReadInPiecesOf1023) {
     std::string line = std::string(1018, ' ') + "1 %u8" + "2 %u8" + std::string(972, ' ');
@@ -23,6 +33,17 @@
     std::string trace = run_file("WLONG 3 2 2\n" + line + "\n");
     EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x4003, hex("01 02")), kEnd}));
     EXPECT_EQ(trace, "");
+}
+
+// A field of 255 characters keeps its last digit; one of 256 loses it, and
+// 0x2A is read as 0x2.
+TEST_F(ParamJob, FieldsOf255And256Characters) {
+    const std::string fits = "0x" + std::string(251, '0') + "2A";
+    const std::string too_long = "0x" + std::string(252, '0') + "2A";
+    ASSERT_EQ(fits.size(), 255u);
+    ASSERT_EQ(too_long.size(), 256u);
+    run_file("WF 0 2 2\n" + fits + " " + too_long + " %u8\n");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x4000, hex("2A 02")), kEnd}));
 }
 
 // A field keeps its first 255 characters: here the digits that would make
@@ -36,11 +57,33 @@
     EXPECT_EQ(sent()[0], frame(0x4000, hex("00")));
 }
 
+// 149 values and the type keyword are 150 fields: all of them are kept.
+TEST_F(ParamJob, LineOf150FieldsIsReadWhole) {
+    std::string trace = run_file("WF 0 149 149\n" + repeat("1 ", 149) + "%u8\n");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x4000, Bytes(149, u8{1})), kEnd}));
+    EXPECT_EQ(trace, "");
+}
+
+// One value more, and the type keyword is the field that is lost.
+TEST_F(ParamJob, LineOf151FieldsLosesTheLast) {
+    std::string trace = run_file("WF 0 0 0\n" + repeat("1 ", 150) + "%u8\nWNEXT 2 0 0\n");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x4000, {}), frame(0x4002, {}), kEnd}));
+    EXPECT_TRUE(has(trace, "ERROR : Type Parameter unknow F\n\n")) << trace;
+}
+
 // More than 150 fields: the first 150 are kept, so the type keyword is lost.
 TEST_F(ParamJob, LineOfMoreThan150FieldsKeepsTheFirst150) {
     std::string trace = run_file("WF 0 0 0\n" + repeat("1 ", 200) + "%u8\nWNEXT 2 0 0\n");
     EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x4000, {}), frame(0x4002, {}), kEnd}));
     EXPECT_TRUE(has(trace, "ERROR : Type Parameter unknow F\n\n")) << trace;
+}
+
+// A name of 40 characters is the longest that a report shows whole.
+TEST_F(ParamJob, NameOf40CharactersIsReportedWhole) {
+    const std::string name = std::string(39, 'N') + "Z";
+    std::string trace = run_file("W" + name + " 6 2 1\n9 %u8\n");
+    EXPECT_EQ(sent(), std::vector<Bytes>{kEnd});
+    EXPECT_TRUE(has(trace, "Parameter " + name + "\nW" + name + " 6 2 1\n")) << trace;
 }
 
 // The name is only used in reports: it is cut to 40 characters there, and
@@ -82,6 +125,10 @@
     return {
         {"2100 values", "WBIG 0 2100 2100\n" + values},
         {"2100 values, 4 declared", "WBIG 0 4 4\n" + values},
+        // One byte more than fits.
+        {"2042 values", "WBIG 0 2042 2042\n" + repeat(repeat("1 ", 100) + "%u8\n", 20) +
+                            repeat("1 ", 42) + "%u8\n"},
+        {"a text of 2042", "WBIG 0 2042 1\nabc %ascii\n"},
         {"a text of 5000", "WBIG 0 5000 1\nabc %ascii\n"},
         {"2100 values and a text of 65535", "WBIG 0 65535 1\n" + values + "x %ascii\n"},
     };
@@ -104,6 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(ParamJob, MoreThan2041DataBytesAreRefused,
                          ::testing::ValuesIn(more_than_2041_data_bytes()));
 
+// Older format: a text line of 1022 characters is one piece with its line
+// end, and leaves no rest to be taken for a parameter.
+TEST_F(ParamJob, OlderFormatTextLineOf1022Characters) {
+    std::string trace = run_file("WVersHard\n" + std::string(1022, 'x') + "\n");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x2000, hex("78 78 78 00")), kEnd}));
+    EXPECT_FALSE(has(trace, "WARNING: The parameter x")) << trace;
+}
+
 // Older format: a text line of 2000 characters fills its field from the
 // first piece.
 TEST_F(ParamJob, OlderFormatTextLineOf2000Characters) {
@@ -113,6 +168,13 @@
     // The rest of the line is a line of its own, and no parameter.
     EXPECT_TRUE(has(trace, "WARNING: The parameter " + std::string(977, 'x') + " isn't"));
     EXPECT_EQ(module().count(kEnd), 1u);
+}
+
+// Older format: a value word of 9 characters is the longest that is read.
+TEST_F(ParamJob, OlderFormatValueWordOf9CharactersIsRead) {
+    std::string trace = run_file("WMsCm3\n1 2 3 4 000000005\n");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame(0x205C, hex("01 02 03 04 05")), kEnd}));
+    EXPECT_FALSE(has(trace, "ERROR : Echec lecture parametre")) << trace;
 }
 
 // Older format: a value word of more than 9 characters is refused.
